The fuzz input can stretch a line only in coarse steps: runs of one value come in multiples of 512 bytes, and repeats in multiples of 16. The interesting cases lie exactly where a line fills the program's input buffer, with a CR, a line feed or a zero byte at or next to the last place. A short input should be able to extend the current line to a chosen small distance before that boundary, whatever the line's length so far. Make this opt-in through the flags byte, so that inputs without the new flag keep their meaning, and document the layout.

The fuzz target expands a compact input into the bytes the program reads. FE v n gives 512 * (n + 1) bytes of one value, and FD k n repeats the last k + 1 bytes 16 * (n + 1) times. Both are good at making long lines and many lines, but neither knows how long the current line already is. The place where a line fills the input buffer, whose size is `echo_child::LineSplitter::capacity` or 64 KiB, is therefore reached exactly only when several counts happen to add up.

That boundary deserves direct access because the program treats it specially. A line that fills the whole buffer goes out as a piece, except for a final CR, which is held back because a line feed may still follow it. A CR in the last place, a line feed just after it, or a zero byte on either side are the inputs most likely to expose an off-by-one error there. `contract_breach` already models this rule, so the missing part is the means to build such inputs cheaply.

Take a line of 65535 bytes of `a` followed by CR and LF, which puts the CR in the last place of the buffer. Today one way to spell the run is FE 61 7E for 65024 bytes, FD 00 1E for 496 more, and then 15 literal bytes of `a`. One changed count or one byte inserted earlier in the line moves the CR away from the boundary. With the new flag set, FC 61 01 0D 0A expands to the same 65537 bytes. Without the flag those five bytes stay five plain bytes, exactly as they do now.

I want the length computed from the line as it stands, not a finer fixed step. A variant of FE with single-byte counts would still need the fuzzer to do the arithmetic, and it would miss the boundary as soon as a mutation changed the start of the line. Here n says how far before the boundary to stop. If the line already holds `abc`, FC 61 00 adds 65533 bytes and the line is again exactly one buffer long. I take the buffer size from `LineSplitter` instead of writing 64 KiB again, so the escape follows the constant if it ever changes.

The count is `buffer - (line_size + short_by) % buffer`, which lies between 1 and `buffer`. The remainder is always smaller than `buffer`, so the subtraction cannot wrap. A line that is already at the requested place gets a whole buffer more, which makes repeated escapes useful: a second FC 61 01 after 65535 bytes adds 65536 and stops one byte before the end of the second buffer. The line start comes from `rfind('\n')`, with the start of the input as the fallback when there is no line feed. If v is itself a line feed, the count still comes from the line before the escape, and the result is mostly empty lines, which is harmless.

The flag matters because FC is an ordinary byte today, and saved inputs may contain it. Bit 1 of byte 0 has no meaning at present, so I use it to turn the escape on. Inputs that have the bit clear expand as before. An old input that happens to have bit 1 set and a complete FC v n in its data does change, and I accept that, since otherwise the escape would change inputs whatever their flags. An FC with fewer than two bytes after it stays a plain byte, matching how FE and FD behave. The loop's 1 MiB check also stays as it is, so one escape can overshoot it by at most one buffer, less than a large FE already can.

The program and the contract check need no change, because both see only the expanded input. Useful seeds would set bit 1, use n of 0, 1 and 2, and follow the escape with CR LF, a lone CR, a line feed or a zero byte, both with the large read size FF and with small ones. The header comment describes the whole layout, so it has to explain the flag and the escape together.

@@ -4,12 +4,17 @@
 // must have been written by then and in how many writes.
 //
 // Input layout: byte 0 holds flags (bit 0: the input fails instead of
-// ending), bytes 1 to 8 the read sizes to cycle through, the rest is the
-// input, where the three bytes FE v n stand for 512 * (n + 1) bytes of value
-// v, so that short inputs can make lines longer than the program's buffers,
-// and the three bytes FD k n for the last k + 1 bytes so far, 16 * (n + 1)
-// times more, so that they can make many lines of one length, whose replies
-// fill the output buffer. Inputs stop at 1 MiB, so that runs stay short.
+// ending; bit 1: FC v n, below, is not three plain bytes), bytes 1 to 8 the
+// read sizes to cycle through, the rest is the input, where the three bytes
+// FE v n stand for 512 * (n + 1) bytes of value v, so that short inputs can
+// make lines longer than the program's buffers, and the three bytes FD k n
+// for the last k + 1 bytes so far, 16 * (n + 1) times more, so that they can
+// make many lines of one length, whose replies fill the output buffer. With
+// bit 1 set, the three bytes FC v n stand for as many bytes of value v, at
+// least one, as the line so far lacks to be n bytes short of a whole number
+// of input buffers, so that short inputs can put a CR, a line feed or a zero
+// byte right where a line fills the buffer. Inputs stop at 1 MiB, so that
+// runs stay short.
 
 #include "echo_child.hpp"
 #include "memory_streams.hpp"
@@ -26,7 +31,18 @@
 
 namespace {
 
-std::string expand(const std::uint8_t* data, std::size_t size) {
+// How many bytes the unfinished line at the end of input, which may be
+// empty, lacks to be short_by bytes short of a whole number of the program's
+// input buffers: at least one, and a whole buffer where it is there already.
+std::size_t bytes_to_buffer_end(const std::string& input, std::size_t short_by) {
+    constexpr std::size_t buffer = echo_child::LineSplitter::capacity;
+    const std::size_t last_line_feed = input.rfind('\n');
+    const std::size_t line_start = last_line_feed == std::string::npos ? 0 : last_line_feed + 1;
+    const std::size_t line_size = input.size() - line_start;
+    return buffer - (line_size + short_by) % buffer;
+}
+
+std::string expand(const std::uint8_t* data, std::size_t size, bool fills_buffers) {
     std::string input;
     for (std::size_t i = 0; i < size && input.size() < (std::size_t{1} << 20); ++i) {
         if (data[i] == 0xFE && i + 2 < size) {
@@ -35,6 +51,9 @@
         } else if (data[i] == 0xFD && i + 2 < size) {
             const std::string last = input.substr(input.size() - std::min(input.size(), std::size_t{data[i + 1]} + 1));
             for (std::size_t copies = 16 * (std::size_t{data[i + 2]} + 1); copies != 0; --copies) input += last;
+            i += 2;
+        } else if (fills_buffers && data[i] == 0xFC && i + 2 < size) {
+            input.append(bytes_to_buffer_end(input, data[i + 2]), static_cast<char>(data[i + 1]));
             i += 2;
         } else {
             input += static_cast<char>(data[i]);
@@ -48,9 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
     const bool input_fails = (data[0] & 1) != 0;
+    const bool fills_buffers = (data[0] & 2) != 0;
     std::vector<std::size_t> read_sizes;
     for (std::size_t i = 1; i < 9; ++i) read_sizes.push_back(data[i] == 0xFF ? 1u << 20 : data[i] + 1u);
-    const std::string input = expand(data + 9, size - 9);
+    const std::string input = expand(data + 9, size - 9, fills_buffers);
 
     auto streams = std::make_unique<test::MemoryStreams>(input, read_sizes, input_fails);
     auto buffers = std::make_unique<echo_child::EchoBuffers>();
